In the AVX2 lane product, a call with one or two activation vectors reads and broadcasts the same activations again for each block of 16 rows. Make such small calls share that work between neighbouring blocks, with identical output, since they leave registers unused.

`laneProduct` widens the activations once, then calls `laneVectors<1>` for each block in `matrix.blocks`, whatever `count` is. The comment above it justifies that shape for three vectors: six accumulators, six broadcast pairs and two weight registers make 14 of the 16 registers. With one vector, the same shape needs two accumulators, two broadcast pairs and two weight registers, so only six are occupied. Each further block then has to fetch and broadcast the same activations again, although there is room to serve more rows from them.

I take two blocks at a time when `count` is at most 2. Two blocks by two vectors need eight accumulators, four broadcast pairs and two weight registers, which is 14 again, the same budget as the three-vector shape. Two blocks by one vector need eight. I call `laneBlock<2, 2>` and `laneBlock<2, 1>` directly instead of going through `laneVectors<2>`, because that would probably also instantiate the two-by-three shape that the comment says spilled. For three or more vectors the loop stays at one block, including whatever vectors are left over after the groups of three; pairing blocks for those would complicate the loop for a smaller share of the work.

With 40 rows there are three blocks. For `count` equal to 1, the present loop makes three single-block passes, at `b` = 0, 1 and 2. The new code makes one double pass at `b` = 0 and one single pass at `b` = 2. With `count` equal to 3, the first loop is skipped and the three single-block passes remain. A matrix with one block also goes straight to the single-block loop, because `b + 2 <= matrix.blocks` fails.

The sums are exact integers, so the grouping of blocks cannot change the floats. The delicate case is a last block that is only partly filled, such as 24 rows, because a double pass now ends in it. A test should compare one and two vectors against the reference result for 16, 24, 32 and 40 rows, and check that nothing is written past the last row. Whether the saving shows in practice still has to be measured.

@@ -90,9 +90,12 @@
     }
 }
 
-// One block (two registers of rows) by three vectors: six accumulators, six
-// broadcast pairs and the two weight registers of a half fit the 16
-// registers (two blocks by three vectors spilled in the inner loop).
+// Three vectors or more: one block (two registers of rows) by three vectors,
+// where six accumulators, six broadcast pairs and the two weight registers of
+// a half fit the 16 registers (two blocks by three vectors spilled in the
+// inner loop). One or two vectors: two blocks at a time, at most eight
+// accumulators, four broadcast pairs and the two weight registers, so that
+// each broadcast pair serves 32 rows.
 void laneProduct(const LaneView& matrix, const std::uint8_t* biased, std::int32_t count,
                  std::int32_t inputStride, const float* scales, std::int32_t scaleStep, float* out) {
     if (count <= 0) return;
@@ -108,7 +111,17 @@
             _mm256_sub_epi16(
                 _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(biased + i))), offset));
     for (; i < span; ++i) inputs[i] = static_cast<std::int16_t>(biased[i] - 128);
-    for (std::int32_t b = 0; b < matrix.blocks; ++b)
+    std::int32_t b = 0;
+    if (count <= 2) {
+        for (; b + 2 <= matrix.blocks; b += 2) {
+            if (count == 2)
+                laneBlock<2, 2>(matrix, inputs, inputStride, b, 0, scales, scaleStep, out);
+            else
+                laneBlock<2, 1>(matrix, inputs, inputStride, b, 0, scales, scaleStep, out);
+        }
+    }
+    // Every block of a larger call, or the odd last block of a small one.
+    for (; b < matrix.blocks; ++b)
         laneVectors<1>(matrix, inputs, count, inputStride, b, scales, scaleStep, out);
 }
 
